flush() and setKnownContents() should wait only for the writes asked for before the call. Today they wait for the whole queue to drain, so they can be held up for as long as other threads keep writing. A write that arrives during setKnownContents() is also made before the contents are recorded. Older contents then count as what the file holds, and a later write equal to them is skipped. Writes asked for after either call starts should be made after it, even when an older write of the same file is still waiting, and must not affect flush()'s result.

The wait shared by flush() and setKnownContents() is in waitUntilIdle(), whose condition is that _waiting is empty and _writing is false. That condition describes the whole queue at some later moment, not the writes that existed when the caller arrived. Any entry that another thread adds while the caller sleeps extends the wait. If threads keep asking for writes faster than the worker finishes them, the condition may not hold for a long time, although everything the caller cares about was written long ago. flush() promises to wait for the writes asked for so far, so this is more than it should do.

For setKnownContents() the same condition gives a wrong result, not just a delay. Suppose the worker is busy with file B, and one thread calls setKnownContents() for file A with bytes d that it has just read. While it waits, a second thread calls write() for A with a list whose XML form is e. Under the present code the queue must drain first, so e is written to A and make() sets _knownContents to e. Only then does the first thread wake and overwrite _knownContents with d. The file holds e, but the writer believes it holds d. A later write() of A that serializes to d reaches the comparison in make(), finds equal contents and returns true without touching the file, which stays at e.

The cause in both cases is that the queue keeps no record of when a caller started to wait. I want the waiting caller to take a place in the same queue as the writes. An entry whose path is null can serve as that place, because write() always stores a copy of a real path: it calls path->copy() and could not have worked with a null one. This needs no new member and no new type, and the order of the deque then says which writes came before the call and which came after it.

The worker must not take such an entry. I let run() sleep while the front of the queue has no path, and the caller proceeds once its own entry is at the front and _writing is false. waitUntilIdle() then removes the entry and signals _changed, but it still holds the lock when it returns. flush() can therefore read and clear _failed, and setKnownContents() can replace _knownPath and _knownContents, before the worker gets the lock and starts the next write. Having the worker discard the entry as it passes would be simpler, but it could then begin another write before the caller woke, and setKnownContents() would change fields that make() reads without the lock.

A caller has to recognise its own entry, since two threads may be waiting at once. I compare addresses: std::deque keeps references to the remaining elements valid when elements are added at the end or removed from the front, and those are the only structural changes made to _waiting. The entry also stays in the queue until its owner removes it, so its address cannot be reused in the meantime. When two flush() calls wait behind a failed write, the one whose place comes first gets false and clears _failed. The second gets true unless a write between them failed.

Merging in write() needs attention as well. Its search calls isEqualToString() on the path of each waiting entry, which would dereference null at a place. More importantly, a newer list must not move into an entry ahead of a waiting setKnownContents(), because that would bring the wrong order back. So I find the last place from the back and search only the entries after it. base() of the reverse iterator gives exactly that start, and it gives begin() when no caller is waiting, so merging then works as it does today.

This has one visible cost. If A is waiting, a flush() is waiting behind it and A is asked for again, both lists of A are now written, where today the newer one replaces the older. I accept this for flush() too: its result then covers exactly the writes asked for before it, and a later list that cannot be written does not make it return false. The file still ends with the newer list.

With the example above, the new order is B, then the place of setKnownContents(), then A with e. When B is done, the caller records d and gives up its place. The worker then writes e, since e differs from d, and make() records e. The later write that serializes to d differs from e and is made. For flush(), if two writes are queued at the call and ten more arrive during the wait, it returns after the two and not after all twelve.

Ending and idle use keep their behaviour. With an empty queue and no write in progress, the caller's place is at the front immediately, so no worker thread is needed and the call does not sleep. In run(), an empty queue ends the loop only when _ending is set, and writes left in the queue are still made first. Destroying the writer while another thread is inside flush() remains a misuse, as it is for any object.

Tests should pin down that flush() returns while another thread keeps writing distinct paths, and that contents recorded during a concurrent write of the same file do not suppress a later write. The second needs the worker held up at a known point, perhaps by a list large enough to take a while, so its timing has to be checked with care. Single-threaded sequences of write(), flush() and setKnownContents() should give the same files and results as before, because there every write precedes the call that waits for it.

@@ -1,8 +1,13 @@
 /*
- * Callers and one worker thread meet over a queue guarded by _lock, with _changed signalled both
- * when work arrives and when a write ends. write() queues or merges an entry, run() takes entries
- * from the front and calls make() with the lock released, and flush() and setKnownContents() block
- * until the queue is empty and _writing is false.
+ * Callers and one worker thread meet over a queue guarded by _lock, with _changed signalled when
+ * work arrives, when a write ends and when a waiting caller has had its turn.
+ *
+ * The queue holds two kinds of entry: a write, and the place of a caller that waits in flush() or
+ * setKnownContents(), which is an entry without a path. write() queues a write or merges it into
+ * one queued since the last place. run() takes writes from the front and calls make() with the
+ * lock released, but leaves a place alone. A waiting caller goes on once its own place is at the
+ * front and _writing is false: the writes asked for before its call are then made, and those
+ * asked for since are still to come.
  */
 #include "platform/Foundation/PropertyListFileWriter.h"
 
@@ -23,9 +28,14 @@
 
 void PropertyListFileWriter::write(NSString* path, NSObject* propertyList) {
     std::lock_guard guard(_lock);
-    // An entry that run() has already taken is not found here, so a newer list for its path is
-    // queued behind it.
-    auto same = std::find_if(_waiting.begin(), _waiting.end(),
+    // Entries ahead of a waiting caller's place stay as they are: a newer list merged into one of
+    // them would be written before setKnownContents() records what was read earlier, and would
+    // count in the answer of a flush() that began before it.
+    const auto lastPlace =
+        std::find_if(_waiting.rbegin(), _waiting.rend(), [](const Write& waiting) { return !waiting.path; });
+    // An entry that run() has already taken is not found here either, so a newer list for its path
+    // is queued behind it. Every entry after the last place has a path.
+    auto same = std::find_if(lastPlace.base(), _waiting.end(),
                              [&](const Write& waiting) { return waiting.path->isEqualToString(path); });
     if (same != _waiting.end())
         same->propertyList = propertyList;
@@ -37,12 +47,20 @@
 }
 
 void PropertyListFileWriter::waitUntilIdle(std::unique_lock<std::mutex>& lock) {
-    _changed.wait(lock, [this] { return _waiting.empty() && !_writing; });
+    // The caller's place, an entry without a path. It is known by its address, which a deque keeps
+    // while other entries are added at the end and taken from the front.
+    const Write& place = _waiting.emplace_back();
+    _changed.wait(lock, [&] { return !_writing && &_waiting.front() == &place; });
+    // The lock is still held on return, so the worker starts nothing before the caller is done.
+    _waiting.pop_front();
+    // For the worker, or for another caller whose place is now at the front.
+    _changed.notify_all();
 }
 
 bool PropertyListFileWriter::flush() {
     std::unique_lock lock(_lock);
     waitUntilIdle(lock);
+    // No write asked for after this call has started yet, so a failure here is an earlier one's.
     const bool made = !_failed;
     _failed = false;
     return made;
@@ -51,6 +69,8 @@
 void PropertyListFileWriter::setKnownContents(NSString* path, NSData* contents) {
     std::unique_lock lock(_lock);
     waitUntilIdle(lock);
+    // A write asked for during the wait is made after this and then records its own contents, so
+    // what was read before it does not outlast it.
     _knownPath = path ? cast<NSString>(path->copy()) : nullptr;
     _knownContents = contents;
 }
@@ -58,14 +78,19 @@
 void PropertyListFileWriter::run() {
     std::unique_lock lock(_lock);
     for (;;) {
-        _changed.wait(lock, [this] { return _ending || !_waiting.empty(); });
+        // A place at the front holds the worker back until the caller it belongs to removes it.
+        _changed.wait(lock, [this] {
+            if (_waiting.empty())
+                return _ending;
+            return _waiting.front().path.get() != nullptr;
+        });
         // Ending alone does not stop the loop: entries left in the queue are still made first.
         if (_waiting.empty())
             return;
         Write next = std::move(_waiting.front());
         _waiting.pop_front();
-        // Set before unlocking, as the queue may now be empty and waitUntilIdle() would otherwise
-        // return in the middle of a write.
+        // Set before unlocking, as a caller's place may now be at the front, or get there at once
+        // in an empty queue, and waitUntilIdle() would otherwise return in the middle of a write.
         _writing = true;
         lock.unlock();
         const bool made = make(next);
